The settings read-out checks are loose once a setting differs from its default. Changed values are only looked up as fragments of the whole text, so a value shown on the wrong line, a neighbouring line that changes with it or a repeated line can pass. Please make the tests establish that changing one displayed setting alters its own line and leaves the others as they were, including the on/off settings in their non-default state. The number of lines should also be checked, both with several settings changed and with the optional encoder line.

The opening comment describes the present strategy: the default record is compared whole, changed fields are found by substring, and the encoder line is an optional tail. The whole comparison is strict, but it covers one record. Once a field leaves its default, the checks become much weaker, because text.find reports that a fragment exists somewhere and says nothing about where it is or what surrounds it.

In ChangedFieldsShowTheirNames, the loop looks for fragments such as "SCREEN10/11\n" and "0番の色 = 0番使用禁止\n". The second is only the tail of a line that starts with 全固定ﾊﾟﾚｯﾄ, so a wrong first half of that line would go unnoticed. That test also changes several settings before it builds a single text. If one field leaked into another field's line, the fragments could still all be found.

The encoder test has a similar gap. It checks that the text begins with the standard read-out and ends with c.lastLine, but it does not check that these two parts meet. Suppose the read-out for encoder 7 repeated the mesh-tile line before "ｴﾝｺｰﾀﾞ = 標準 (7)\n". Both present checks would pass, since the prefix and the suffix are intact. With a line count, that text has 15 lines where 14 are expected, and the case fails.

The main addition is a table in which each case changes one field of a fresh ConversionSettings and names the one line that should differ. The expected read-out is the default one with that line replaced, and the comparison covers the full list of lines. For interlace = 1, line 6 must become "ｲﾝﾀｰﾚｰｽ = 使用", while the JK再計算 line before it and the ﾃﾞｨｻﾞ line after it must equal the default. A fragment search for the same words would accept them anywhere in the text. Building the expectation from the default read-out is safe because the default-record test already compares that text with literal lines, so a mistake in it cannot hide here.

I considered writing out a complete expected string for each changed field. That would be just as strict, but it would repeat twelve nearly identical blocks, and the one meaningful difference in each would be hard to see. Adding more fragments to the existing loop would be shorter, but it would keep the weakness I want to remove. The table keeps the field, its line number and its text next to each other, and the comparison supplies the strictness.

The comparison needs the text split into lines, so I want a small local helper, linesOf. It cuts at "\n" and checks that nothing is left after the last line end. That check matters because SettingsText.h promises that each line is ended by "\n", and a splitter that silently dropped or accepted an unterminated tail would hide a breach of that promise. Returning std::vector<std::string> also lets the test framework print both lists when they differ. The file should include the standard headers for std::string, std::vector and std::size_t directly instead of relying on other headers to bring them in.

The on/off fields deserve their own cases. ConversionSettings.h documents flags as 0 for off and any other value for on, and the default record starts with errorDiffusion, jkRecalc and autoFileName on and with interlace, allFixedPalette, skipColorZero and meshTile off. The cases put each of these in the opposite state. The expected words are the 使用 and 未使用 that the read-out already uses, except for skipColorZero, whose on state reads 0番使用禁止. For errorDiffusion = 0 I expect the coefficient and cut-off figures to stay on the line, because they are separate settings with values of their own. The implementation probably joins these parts independently, which is worth confirming when the test first runs.

Three settings share line 3, so each gets a separate case. With cutOffError = 255, only the last figure changes, to 捨誤差=255. With diffusionCoefficient = 0.033f, the line must read "係数 = 0.033", with the other two parts at their defaults. That value is useful because the header names it as the one that would give 32 in double precision. It therefore also checks that the text shows the figure produced by the single-precision rule, and not a separately calculated one.

The existing checks all stay, since they still cover things the table does not. ChangedFieldsShowTheirNames combines several changes and uses a heading that holds brackets of its own. There I only want to require 13 lines in total, the heading plus twelve settings. In the encoder test, each case gets its own expected count: 13 for EncoderSpecified, and 14 for EncoderPerceptual and for the unknown value 7. The prefix and suffix checks keep saying which part went wrong, and the count closes the gap between them.

The table should guard its line index with ASSERT_LT before it replaces an entry, so that a read-out that is too short gives a clear failure and not an out-of-range write. Each case also needs a SCOPED_TRACE with its expected line, because a loop failure would otherwise not say which setting was being changed. Finally, the opening comment must describe the stricter approach, since substring searches are no longer the only check on changed fields. Nothing outside the tests has to change.

@@ -1,16 +1,34 @@
 /*
  * Checks buildSettingsText, which renders a bracketed heading followed by one "name = value" line
  * per conversion setting, and coefficientThousandths, which turns the diffusion coefficient into
- * the three-digit figure those lines show. The default record is compared whole, changed fields
- * are found by substring, and the encoder line is checked as an optional tail after the usual
- * lines.
+ * the three-digit figure those lines show. The default record is compared whole, fields changed
+ * one at a time are compared line by line against it, several changed together are found by
+ * substring, and the encoder line is checked as an optional tail after the usual lines.
  */
 #include "engine/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvelo {
 namespace {
+
+// Splits a read-out into its lines, without their "\n". Each line must be ended by one, so text
+// left over after the last "\n" fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return lines;
+}
 
 TEST(SettingsText, DefaultRecordReadOut) {
     const std::string expected = "[設定]\n"
@@ -31,6 +49,44 @@
     EXPECT_EQ(buildSettingsText("設定", ConversionSettings{}), expected);
 }
 
+TEST(SettingsText, OneChangedFieldAltersOnlyItsOwnLine) {
+    struct Case {
+        void (*change)(ConversionSettings&);
+        std::size_t line; // line 0 is the heading
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](ConversionSettings& s) { s.screenMode = 3; }, 1, "画面ﾓｰﾄﾞ = SCREEN10/11"},
+        {[](ConversionSettings& s) { s.outputTarget = 1; }, 2, "出力先 = ファイルへ出力"},
+        {[](ConversionSettings& s) { s.errorDiffusion = 0; }, 3,
+         "誤差拡散 = 未使用 : 係数 = 0.430 : 捨誤差=0"},
+        {[](ConversionSettings& s) { s.diffusionCoefficient = 0.033f; }, 3,
+         "誤差拡散 = 使用 : 係数 = 0.033 : 捨誤差=0"},
+        {[](ConversionSettings& s) { s.cutOffError = 255; }, 3,
+         "誤差拡散 = 使用 : 係数 = 0.430 : 捨誤差=255"},
+        {[](ConversionSettings& s) { s.allFixedPalette = 1; }, 4,
+         "全固定ﾊﾟﾚｯﾄ = 使用 : 0番の色 = 0番も使用する"},
+        {[](ConversionSettings& s) { s.skipColorZero = 1; }, 4,
+         "全固定ﾊﾟﾚｯﾄ = 未使用 : 0番の色 = 0番使用禁止"},
+        {[](ConversionSettings& s) { s.jkRecalc = 0; }, 5, "JK再計算 = 未使用"},
+        {[](ConversionSettings& s) { s.interlace = 1; }, 6, "ｲﾝﾀｰﾚｰｽ = 使用"},
+        {[](ConversionSettings& s) { s.ditherCombine = 2; }, 7,
+         "ﾃﾞｨｻﾞ = 高度な網がけ : ﾃﾞｨｻﾞ合成方法 = Ｘずらし"},
+        {[](ConversionSettings& s) { s.autoFileName = 0; }, 10, "自動ﾌｧｲﾙ名 = 未使用"},
+        {[](ConversionSettings& s) { s.meshTile = 1; }, 12, "50%:50%網ﾀｲﾙ = 使用"}};
+    const std::vector<std::string> standard =
+        linesOf(buildSettingsText("設定", ConversionSettings{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ConversionSettings settings;
+        c.change(settings);
+        std::vector<std::string> expected = standard;
+        ASSERT_LT(c.line, expected.size());
+        expected[c.line] = c.expected;
+        EXPECT_EQ(linesOf(buildSettingsText("設定", settings)), expected);
+    }
+}
+
 TEST(SettingsText, ChangedFieldsShowTheirNames) {
     ConversionSettings settings;
     // Screen mode 3 is shown as SCREEN10/11, as the loop below expects.
@@ -45,6 +101,7 @@
     // rfind at position 0 tests for a prefix: the heading is wrapped in one more pair of brackets
     // even when it already holds brackets of its own.
     EXPECT_EQ(text.rfind("[cat.bmp(1/1) [変換結果]]\n", 0), 0u);
+    EXPECT_EQ(linesOf(text).size(), 13u); // the heading and the twelve usual lines
     for (const char* part : {"SCREEN10/11\n", "出力先 = ファイルへ出力\n", "係数 = 0.000 : 捨誤差=255\n",
                              "0番の色 = 0番使用禁止\n", "ﾃﾞｨｻﾞ合成方法 = Ｘずらし\n",
                              "50%:50%網ﾀｲﾙ = 使用\n"}) {
@@ -56,10 +113,11 @@
     struct Case {
         std::uint8_t encoder;
         const char* lastLine;
+        std::size_t lineCount; // the heading included
     };
-    const Case cases[] = {{EncoderSpecified, "50%:50%網ﾀｲﾙ = 未使用\n"},
-                          {EncoderPerceptual, "ｴﾝｺｰﾀﾞ = 知覚\n"},
-                          {7, "ｴﾝｺｰﾀﾞ = 標準 (7)\n"}};
+    const Case cases[] = {{EncoderSpecified, "50%:50%網ﾀｲﾙ = 未使用\n", 13},
+                          {EncoderPerceptual, "ｴﾝｺｰﾀﾞ = 知覚\n", 14},
+                          {7, "ｴﾝｺｰﾀﾞ = 標準 (7)\n", 14}};
     // The record with the default encoder serves as the baseline that each case must begin with.
     const std::string standard = buildSettingsText("設定", ConversionSettings{});
     for (const Case& c : cases) {
@@ -72,6 +130,8 @@
         // For EncoderSpecified the last line is still the mesh-tile line, so no encoder line is
         // appended; any other value, known or not, adds one line after it.
         EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        // The count rules out a repeated or stray line between the usual lines and the last one.
+        EXPECT_EQ(linesOf(text).size(), c.lineCount);
     }
 }
 
